Storing or comparing a literal can report success although the literal does not fit the wanted type. A date literal stored in a number or yes/no column keeps its date and is merely labelled with the column's type. In a text column it stays a date, whatever the column's size. A day number with no stored form can become a date with an empty text. A date literal should be converted for its column like any other literal, and a date that cannot be written should fail with Overflow, leaving the statement's tree untouched.

The contract of StoreLiteral and FitLiteral is that a literal ends up as one of the wanted type, or the call fails and the tree stays as it was. The checkers rely on the returned Hr: the statement checker stops on a failed StoreLiteral and otherwise carries on with the tree. A success that leaves a wrong literal behind is therefore worse than a failure, because the mistake probably surfaces only when an engine rejects or misreads the written statement.

The first hole is in ValueOf. It knows True, False, Number and Text, and everything else falls to the default, which returns Value::Null(). A literal whose operation is Date is among the rest. ConvertValue is declared to keep NULL as NULL for any type, so a date literal passes through the conversion without ever being looked at.

BecomeValue then receives a Null value. Its last group of cases treats Null as nothing to write back, breaks, and the final statement sets literal.type. Convert returns the success it got from ConvertValue. So the date was neither converted nor refused, yet the node now claims the column's type.

Take a date literal with the text 2001-07-04 and an Integer column. Today the source value is Null, the converted value is Null, and the result is Hr::Ok with operation Date, text 2001-07-04 and type Integer. With a Text column of size 5 the outcome is just as quiet: operation Date, type Text, and the size of 5 has no effect, because a NULL has no length to check.

The second hole is in StoredText. It returns an empty QString when StoredDateOf has no result, and BecomeValue puts that straight into a Date literal. BecomeValue returns void, so it has no means to object. If a day number such as 3000000, which lies beyond the year 9999, gets past ConvertValue as a date, the literal loses the number that was written and becomes a date with no text, again with Hr::Ok. ConvertValue probably refuses most such numbers with Overflow itself, but this code should not turn a missing result into an empty date on that assumption.

For the first hole I let ValueOf return the text of a Date literal, just as it does for Text. That text is in the stored form by the definition of the operation, and ReadDate is declared to read the stored form. A date column therefore reads it back, and a text column takes it as a text with its size respected. A number or yes/no column has to read 2001-07-04 as a number or a truth word, which it is not, so the result should be BadLiteral.

The alternative is to parse the text with OleDateFromStored and hand over a Value::Date. I prefer the text for two reasons. What ConvertValue makes of a Date value for an Integer column is something I would have to check, and it might well be the day number, which would silently store 37076 where someone wrote a date. For a text column it might also choose the user's own date format, while the stored form is the one that sorts and compares as text.

For the second hole, StoredText returns a std::optional<QString>, and the step that turns a value into a literal gets an Hr. Overflow is the right code, since its own description covers a year outside 1 to 9999. BadLiteral would be misleading, because the number reads perfectly well and only has no place in the calendar.

A late failure must not leave half a change, so the order of work matters. BecomeValue modifies the Expr while it is still deciding. I separate the two: a small Writing record holds an operation and a text, WriteValue works on that record alone, and Become installs it with the type once nothing can fail any more. Copying the whole Expr and restoring it on failure would also work, but it would copy the place, the table and the argument list for the sake of two fields.

Convert starts the Writing from the literal as it stands, which makes the existing rule for numbers natural to express: a Number converted to a numeric value is simply not rewritten. The number 1.50 stored in a Double column keeps its text 1.50 before and after. The same rule suits dates, so a Date literal that converts to a date keeps its text instead of going through a double and back. A date column thus gives the same operation, text and type for such a literal as it does today.

The example inputs then come out as follows. The date 2001-07-04 for an Integer column goes to ConvertValue as a text, fails with BadLiteral, and the node keeps operation Date and its former type. For a Text column of size 50 it becomes a Text literal with the text 2001-07-04 and type Text. For size 5 the conversion should report Overflow, as it does for any text that is too long. The number 3000000 for a date column gives Overflow from one step or the other, and the literal is still the number 3000000.

Empty, Null and Binary keep their present treatment: operation and text stay, and the type is set. I do not turn a Null result into a failure, because ConvertValue might give Null for some text on purpose, and this is not the place to decide that. A date literal for a binary column now depends on how ConvertValue treats a text there, which still has to be checked, though being handled like a text is the consistent answer.

FitLiteral needs little. The number -1 against yes/no still becomes True with an empty text and type YesNo, and only the way it calls Become differs. Its comparisons gain the Overflow result through Convert, for a date that has no stored form. The comment in StoreLiteral should say that date literals are converted there, and the description at the top should say that the result is worked out before the tree is touched.

Tests should pin the date literal against an Integer, a YesNo, a Text and a Date column, and on each failure compare the whole Expr with a copy made beforehand, since its defaulted equality covers operation, text and type together. A Text column that is too short deserves its own case, as does a day number beyond the year 9999, which must give Overflow and an unchanged literal. A number with a trailing zero stored in a Double column guards the rule that numbers stay as written.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a literal in a statement's tree so that it carries a wanted field type. The literal is
- * read into a Value, ConvertValue turns that into the type, and the result is written back as a
- * literal with the matching operation, text and type. FitLiteral is the lenient path for
+ * read into a Value, ConvertValue turns that into the type, and the operation and text that write
+ * the result are worked out in full before the tree is touched. FitLiteral is the lenient path for
  * comparisons: it refuses a few pairings and otherwise leaves numbers as written. StoreLiteral
- * converts with the column's type and size. On any failure the tree is left as it was.
+ * converts with the column's type and size, date literals too. A date that has no stored form is a
+ * failure like one of ConvertValue. On any failure the tree is left as it was.
  */
 #include "provider/dialect/literal.h"
 
@@ -26,24 +27,37 @@
         // As text, which is read to the last digit where the number is needed, and stored as it was written
         // by a text column.
     case Operation::Text:
+        // A date's text is its stored form: a date column reads it back, a text column takes it as a text, and
+        // a number or a yes/no cannot be read from it.
+    case Operation::Date:
         return Value::Text(literal.text);
     default:
         return Value::Null();
     }
 }
 
-void Become(Expr& literal, Operation operation, FieldType type, QString text = {})
+// How a literal is written. A new one is made apart from the tree, so that a failure on the way
+// leaves nothing half changed.
+struct Writing {
+    Operation operation;
+    QString text; // empty for True and False
+};
+
+// The last step of every change: nothing fails from here on.
+void Become(Expr& literal, Writing writing, FieldType type)
 {
-    literal.operation = operation;
+    literal.operation = writing.operation;
+    literal.text = std::move(writing.text);
     literal.type = type;
-    literal.text = std::move(text);
 }
 
-QString StoredText(double oleDays)
+// Empty when the day number gives no stored date.
+std::optional<QString> StoredText(double oleDays)
 {
     const std::optional<StoredDate> stored = StoredDateOf(oleDays);
-    // Empty when the day number gives no stored date.
-    return stored ? QString::fromLatin1(stored->Text().data(), stored->length) : QString();
+    if (!stored)
+        return std::nullopt;
+    return QString::fromLatin1(stored->Text().data(), stored->length);
 }
 
 QString NumberText(const Value& value)
@@ -54,31 +68,39 @@
     return whole ? QString::number(*whole) : QString::number(value.Number(), 'g', QLocale::FloatingPointShortest);
 }
 
-void BecomeValue(Expr& literal, FieldType type, const Value& value)
+// Changes `writing`, which comes in as the literal was written, into one that says `value`. Fails with
+// Overflow for a date that has no stored form, and then leaves `writing` alone.
+Hr WriteValue(const Value& value, Writing& writing)
 {
     switch (value.Tag()) {
     case ValueTag::SmallInt:
     case ValueTag::Integer:
     case ValueTag::Double:
-        if (literal.operation != Operation::Number) // else it stays as it was written
-            Become(literal, Operation::Number, type, NumberText(value));
+        if (writing.operation != Operation::Number) // else it stays as it was written
+            writing = Writing{Operation::Number, NumberText(value)};
         break;
-    case ValueTag::Date:
-        Become(literal, Operation::Date, type, StoredText(value.Number()));
+    case ValueTag::Date: {
+        if (writing.operation == Operation::Date) // in the stored form already
+            break;
+        std::optional<QString> stored = StoredText(value.Number());
+        if (!stored)
+            return Hr::Overflow;
+        writing = Writing{Operation::Date, std::move(*stored)};
         break;
+    }
     case ValueTag::Text:
-        Become(literal, Operation::Text, type, value.ToText());
+        writing = Writing{Operation::Text, value.ToText()};
         break;
     case ValueTag::Bool:
-        Become(literal, value.ToBool() ? Operation::True : Operation::False, type);
+        writing = Writing{value.ToBool() ? Operation::True : Operation::False, {}};
         break;
-    // Nothing to write back: operation and text stay, and only the type below is set.
+    // Nothing to write: operation and text stay, and the literal only gets the new type.
     case ValueTag::Empty:
     case ValueTag::Null:
     case ValueTag::Binary:
         break;
     }
-    literal.type = type;
+    return Hr::Ok;
 }
 
 // A number as a date is its day number.
@@ -94,13 +116,16 @@
 
 Hr Convert(Expr& literal, FieldType type, int size)
 {
+    // On failure of either step the literal is not touched, so the caller still sees what was written.
     Value converted;
     const Value value = type == FieldType::Date ? DateSource(literal) : ValueOf(literal);
-    const Hr hr = ConvertValue(value, type, size, converted);
-    // On failure the literal is not touched, so the caller still sees what was written.
-    if (!Failed(hr))
-        BecomeValue(literal, type, converted);
-    return hr;
+    if (const Hr hr = ConvertValue(value, type, size, converted); Failed(hr))
+        return hr;
+    Writing writing{literal.operation, literal.text};
+    if (const Hr hr = WriteValue(converted, writing); Failed(hr))
+        return hr;
+    Become(literal, std::move(writing), type);
+    return Hr::Ok;
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     if (expression.operation == Operation::Number && (type == FieldType::Double || type == FieldType::YesNo)) {
         // Any other number against yes/no, 0 among them, stays a number as written.
         if (type == FieldType::YesNo && expression.text == u"-1") // true, as many databases count
-            Become(expression, Operation::True, FieldType::YesNo);
+            Become(expression, Writing{Operation::True, {}}, FieldType::YesNo);
         return Hr::Ok;
     }
     // Example: the text '12' against an integer column is converted to Double and written back as
@@ -137,7 +162,8 @@
 {
     if (!IsLiteral(expression.operation) || expression.operation == Operation::Null)
         return Hr::Ok;
-    // Unlike FitLiteral, integer types are not widened and the column's size is passed on.
+    // Unlike FitLiteral, integer types are not widened and the column's size is passed on. A date literal
+    // does not pass unchanged either: it is converted from its text, as the column's type reads that.
     return Convert(expression, type, size);
 }
 
